The media service fuzz target judges each answer by itself, so an input passes even if it leaves the service damaged. After the songs are closed, nothing checks that they are really forgotten or that a new song can still be opened, played, stopped and closed. Please have each input end with such a check. The last status question that got a mode as its reply must find no song any more, and a fixed series of ordinary commands must get the documented answers. Run that series once before the first input too, so that a broken set-up is not blamed on an input.

The loop over the input's commands looks at one answer at a time. It aborts when a terminator is missing from the reply buffer, or when a successful command leaves a non-empty reply that is neither "playing" nor "stopped". After the loop, the target calls closeAll, returns to g_home and reports success. Nothing is asked of the service between closeAll and the return.

That leaves a gap, because the service keeps state between commands. It holds the aliases and drives one synthesizer for the whole process. An input could leave an alias behind, or bring the service to a point where a valid song no longer opens, and still pass if its own answers look reasonable. The damage would then surface under some later input, or not at all, and the saved crash input would be misleading.

Take an input of two lines, "open a.mid type sequencer alias s" and "status s mode". Assuming that the status call is given a large enough buffer, it replies "stopped", which the present check accepts. If closeAll then failed to forget s, the present lines would still return 0. With the new lines, the status command is kept in answered and sent again after closeAll. It has to return UnknownDevice, which is 263, and an answer of Ok aborts on the very input that caused it.

I keep just the last command that got a mode back, not a list of them. A non-empty successful reply has already passed the comparison with "playing" and "stopped", so the command is known to be a status question about an open song, and I need no parser for the command syntax in the target. Parsing the alias out of the text would mean copying the service's rules on quotes and letter case, and any disagreement there would look like a bug in the service. The string may hold a NUL byte, but both calls pass c_str(), so the service sees the same text both times.

The second half is a fixed routine on an alias named probe. A missing file must give FileNotFound and bad.mid must give CannotLoad, and after these two failures the alias must still be unknown. Then a.mid opens, b.mid is refused with AliasInUse, and the mode goes from "stopped" to "playing" and back to "stopped" around play and stop. Finally the song closes and the alias is unknown again. These expectations follow from the service's documented error codes. The "playing" step is safe because the target restarts the service with the "none" driver, whose songs never advance, so the 500 ms note cannot run out between two commands.

Order matters in two ways. An input is free to use the alias probe itself, so the routine has to come after closeAll, when every alias should be free. The routine also has to run before the change back to g_home, because bare names such as a.mid are looked up in the current folder. The same holds in setUp, where the routine goes after waitUntilReady and before the folder is restored. It closes its own song, so it leaves nothing open for the first input.

Running the routine in setUp gives a baseline. If the service cannot do these twelve steps when it is fresh, the abort comes from setUp and no input is at fault. An empty input shows the other end of the range: today its loop body never runs and only closeAll is called, while with the new lines the twelve steps still follow. The cost is a few small file loads per input, which I accept because the songs are tiny.

I write the routine as a table of Step values, each with a command, a result and an optional reply. A null reply means that the contents of the buffer are not judged. I use it for failures and for commands that have no reply, since the service's description does not say what the buffer holds then. Where a mode is expected, the comparison is bounded by the 12-byte buffer, so a missing terminator cannot make it read too far. The replayed status question goes through the same expect function.

The existing checks inside the loop keep their conditions, and the comment at the top of the target should mention the closing check. What still has to be confirmed is that the routine passes on the real service, above all that the mode reads "playing" directly after play. The run in setUp shows this at once, before any fuzzing starts. Existing corpus inputs keep their meaning, because the way an input is split into commands stays as it is.

@@ -1,5 +1,7 @@
 // Feeds arbitrary command strings, one per line, to the media service running a real
 // synthesizer without audio output, in a folder holding a good song and a bad one.
+// After each input every song is closed, and the service must have forgotten them and
+// still take a new song through its whole life.
 #include "platform/mci.h"
 #include "tests/support/testsong.h"
 
@@ -31,6 +33,47 @@
     }
 }
 
+// A command and the answer it must get.
+struct Step {
+    const char* command;
+    unsigned result;
+    const char* reply; // null: the buffer's contents do not matter
+};
+
+// With no song open at the start, every step has just one right answer. Songs never
+// advance without audio output, so the one played here cannot end by itself.
+constexpr Step kRoutine[] = {
+    {"open missing.mid type sequencer alias probe", mci::FileNotFound, nullptr},
+    {"open bad.mid type sequencer alias probe", mci::CannotLoad, nullptr},
+    {"status probe mode", mci::UnknownDevice, nullptr},
+    {"open a.mid type sequencer alias probe", mci::Ok, nullptr},
+    {"open b.mid type sequencer alias probe", mci::AliasInUse, nullptr},
+    {"status probe mode", mci::Ok, "stopped"},
+    {"play probe", mci::Ok, nullptr},
+    {"status probe mode", mci::Ok, "playing"},
+    {"stop probe", mci::Ok, nullptr},
+    {"status probe mode", mci::Ok, "stopped"},
+    {"close probe", mci::Ok, nullptr},
+    {"status probe mode", mci::UnknownDevice, nullptr},
+};
+
+void expect(const Step& step)
+{
+    char reply[12];
+    std::memset(reply, 'x', sizeof reply);
+    if (mci::mciSendString(step.command, reply, sizeof reply, nullptr) != step.result)
+        std::abort();
+    if (step.reply && std::strncmp(reply, step.reply, sizeof reply) != 0)
+        std::abort();
+}
+
+// Needs the songs' folder as the current one; leaves no song open.
+void runRoutine()
+{
+    for (const Step& step : kRoutine)
+        expect(step);
+}
+
 char g_songs[] = "/tmp/zv-fuzz-mci-XXXXXX";
 char g_home[4096];
 
@@ -46,6 +89,7 @@
     mci::testing::restart(::access(small, R_OK) == 0 ? small : "", "none");
     if (!mci::testing::waitUntilReady(60000))
         std::abort();
+    runRoutine(); // a failure here is no input's fault
     if (::chdir(g_home) != 0)
         std::abort();
 }
@@ -60,6 +104,7 @@
     if (::chdir(g_songs) != 0)
         std::abort();
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string answered; // the last command that got a mode as its reply
     int count = 0;
     while (!input.empty() && count++ < 16) {
         const std::size_t end = input.find('\n');
@@ -74,10 +119,16 @@
             std::abort();
         if (length && std::memchr(reply, '\0', length) == nullptr)
             std::abort();
-        if (length && r == mci::Ok && reply[0] && std::strcmp(reply, "playing") != 0 && std::strcmp(reply, "stopped") != 0)
-            std::abort();
+        if (length && r == mci::Ok && reply[0]) {
+            if (std::strcmp(reply, "playing") != 0 && std::strcmp(reply, "stopped") != 0)
+                std::abort();
+            answered = command;
+        }
     }
     mci::testing::closeAll();
+    if (!answered.empty())
+        expect({answered.c_str(), mci::UnknownDevice, nullptr});
+    runRoutine();
     if (::chdir(g_home) != 0)
         std::abort();
     return 0;
